Launching several single entries for a month means reopening the dialog for each one, retyping the type, description and due date. A failed save is worse: it is reported after the dialog has closed, so what was typed is gone.

When creating entries, I want to save one and go straight on to the next, keeping type, description and due date but choosing payer, property and value afresh. The dialog should show how many were saved and the last one, and then offer to close rather than cancel. Leaving after such saves still counts as saved. Any failed save, new or changed, must leave the dialog open as filled in.

Today the dialog ends before anything is stored. The `accepted` handler checks the payer and the value and then calls `dialogo.accept()`. Only after `exec()` returns does the method copy the type, description, value and due date into `a` and call `gravarAvulso`. One call to `editarLancamento` can therefore store at most one entry, and by the time storing is attempted the form is already closed.

Two annoyances share that cause. Someone charging the same item to several people has to open a new dialog for each person. And when `gravarAvulso` returns false, the message box appears over the main view, the method returns false, and every widget that held the input is destroyed with the dialog.

So the central decision is to store while the dialog is still open. Once that works, going on to another entry is a matter of emptying the fields that must be chosen again, and a failed save simply leaves everything where it is. I could instead loop around the dialog and rebuild it with the previous values, but that would repeat the whole construction of the form for every entry and make the window flicker.

I put the checks and the storing in one local lambda, `gravar`, which returns a bool. The existing save button calls it and accepts the dialog on success. A second button, "Salvar e novo", calls the same lambda and prepares the form for the next entry. With a single path, both buttons report the same first problem, the payer before the value, and both behave alike when the database refuses.

The second button exists only when `id` is not positive. Going on to a new entry from a dialog titled as a change would be confusing, because the working struct still carries the identity of the entry being changed. I give the button `ActionRole`, so clicking it does not emit `accepted` and cannot run the save twice.

The dangerous detail is the id. `gravarAvulso` takes the struct by non-const reference and, for a new entry, writes the new id into it. If I passed `a` itself and then stayed in the dialog, the second save would carry the first entry's id and change that entry instead of adding one. I therefore save a copy, `pronto`, and leave `a.id` alone. The copy still carries the loaded id when an existing entry is being changed, so that case keeps working.

Take two water charges as an example. The first has payer 7 and 5000 centavos, and the database gives it id 41. Under the present lines `a.id` becomes 41, which is harmless because the method returns true right away. Under the new lines `pronto.id` becomes 41 and `a.id` stays 0, so a second save for payer 9 is again an insertion. Both saves happen in one dialog, `quantos` ends at 2 and the method returns true.

Now take a failed save of payer 7 and 5000 centavos. At present the dialog closes first, the critical message follows, and the result is false with nothing left to retry. In the new form the same message text opens over the dialog, and the payer, the 5000 centavos, the description and the date are all still there. If the user then cancels without a successful save, `quantos` is 0 and the result is still false.

What to keep between entries is a judgement. I keep the type, the description and the due date, since those are what a repeated charge has in common. I clear the payer and the property because they belong together, and the value because a stale amount is costly to overlook. Clearing the payer also means that a second click right after a save stops at "Escolha quem paga." instead of charging the same person twice.

Because the form empties itself, the user needs evidence that the entry went in. A label under the heading, hidden at first, shows the count, the last payer and the last value, taken from the widgets before they are cleared. It uses plain text format because the payer's name comes from the register. I pass all the parts in one `arg` call, so a percent sign in a name is not taken for a placeholder.

After a first entry is stored, a button reading "Cancelar" would suggest that leaving undoes it. I rename whichever button has `RejectRole` to "Fechar", looking it up by role because I do not want to depend on how `botoesDoDialogo` builds it. The return value follows the same idea: it is true when at least one entry was stored, however the dialog ends. The caller that passes 0 tests the result in an `if`, probably to reload the month, so returning false after a store would leave its list stale.

Reading the widgets earlier has one side effect to guard against. `CampoData` handles losing focus, probably to finish a partly typed date. At present the date is read after the dialog closes, when the focus has gone. Pressing Enter in that field would now read it too early, so I clear its focus before reading. If the save fails, I return the focus to the widget that had it.

The smaller changes follow from this. The texts "(escolha)" and "(nenhum)" are now needed both for the first display and for the reset, so they become local constants, and the handler that removes the property becomes a named lambda that the reset also calls. The opening comment says that a failed save loses the input, which stops being true, so it has to be rewritten.

Tests should pin down two saves in a row giving two distinct entries, the fields that are kept and cleared, and true when the dialog is closed after the first save. They should also make a save fail, find the fields intact with the dialog still open, and then cancel to get false. An existing test that expects the dialog to close by itself after a failed save would now have to dismiss it, and I still have to check whether there is one. A dialog opened for a change should not offer the second button.

@@ -1,10 +1,10 @@
 /*
- * Runs the modal dialog that creates a single entry or changes one, then stores it. The struct `a`
- * is the working copy: the person and property buttons write into it at once, while type,
- * description, value and due date are copied from their widgets only after the dialog is accepted.
- * Nothing is stored before gravarAvulso, so leaving the dialog drops every change. Missing input
- * keeps the dialog open, but a failed save is reported after it has closed, and what was typed is
- * gone by then.
+ * Runs the modal dialog that creates single entries or changes one, and stores them while it is
+ * open. The struct `a` is the working copy: the person and property buttons write into it at once,
+ * while type, description, value and due date are read from their widgets on each save. Nothing is
+ * stored before gravarAvulso, so leaving the dialog drops what was not saved yet. Missing input
+ * and a failed save both keep the dialog open with what was typed. "Salvar e novo", offered only
+ * for new entries, stores one and empties payer, property and value for the next.
  */
 #include "LancamentosView.h"
 
@@ -19,6 +19,7 @@
 #include "PessoasEscolhaDialog.h"
 #include "Telas.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
@@ -36,6 +37,9 @@
     // the same month.
     const QString competencia = competenciaAtual();
     const QString titulo = QStringLiteral("Lançamento");
+    // What the two labels show while nothing is chosen, at first and again after "Salvar e novo".
+    const QString semPessoa = QStringLiteral("(escolha)");
+    const QString semImovel = QStringLiteral("(nenhum)");
     LancamentosLista::Avulso a;
     a.vencimento = LancamentosLista::vencimentoPadrao(competencia);
     if (id > 0) {
@@ -67,10 +71,16 @@
         &dialogo);
     cabecalho->setTextFormat(Qt::RichText);
     layout->addWidget(cabecalho);
+    // Hidden until "Salvar e novo" stores the first entry. Plain text: it shows the payer's name.
+    auto* gravados = new QLabel(&dialogo);
+    gravados->setObjectName(QStringLiteral("gravados"));
+    gravados->setTextFormat(Qt::PlainText);
+    gravados->setWordWrap(true);
+    gravados->hide();
+    layout->addWidget(gravados);
 
     auto* form = new QFormLayout;
-    auto* pagador
-        = new QLabel(Pessoas::descricaoNaTela(a.idPessoa, QStringLiteral("(escolha)")), &dialogo);
+    auto* pagador = new QLabel(Pessoas::descricaoNaTela(a.idPessoa, semPessoa), &dialogo);
     pagador->setObjectName(QStringLiteral("pagador"));
     pagador->setMinimumWidth(320);
     auto* escolherPessoa = new QPushButton(QStringLiteral("Escolher..."), &dialogo);
@@ -81,8 +91,7 @@
     form->addRow(QStringLiteral("Quem paga:"), linhaPessoa);
 
     auto* imovel = new QLabel(
-        a.idImovel > 0 ? Imoveis::descricaoNaTela(a.idImovel) : QStringLiteral("(nenhum)"),
-        &dialogo);
+        a.idImovel > 0 ? Imoveis::descricaoNaTela(a.idImovel) : semImovel, &dialogo);
     imovel->setObjectName(QStringLiteral("imovel"));
     auto* escolherImovel = new QPushButton(QStringLiteral("Escolher..."), &dialogo);
     escolherImovel->setObjectName(QStringLiteral("escolherImovel"));
@@ -132,6 +141,13 @@
     layout->addLayout(form);
 
     auto* caixa = Telas::botoesDoDialogo(&dialogo, QStringLiteral("Salvar"));
+    // ActionRole keeps this button from emitting accepted(), which would save a second time.
+    QPushButton* salvarNovo = nullptr;
+    if (id <= 0) {
+        salvarNovo
+            = caixa->addButton(QStringLiteral("Salvar e novo"), QDialogButtonBox::ActionRole);
+        salvarNovo->setObjectName(QStringLiteral("salvarNovo"));
+    }
     layout->addWidget(caixa);
 
     // These handlers capture locals by reference, which holds because exec() blocks this method
@@ -154,41 +170,80 @@
     });
     // The property is optional: 0 stands for none, matching the idImovel > 0 test that chose the
     // label's first text.
-    connect(tirar, &QPushButton::clicked, &dialogo, [&] {
+    const auto tirarImovel = [&] {
         a.idImovel = 0;
-        imovel->setText(QStringLiteral("(nenhum)"));
-    });
-    // Returning without accept() leaves the dialog open with its contents intact; only the first
-    // problem found is reported, the payer coming before the value.
-    connect(caixa, &QDialogButtonBox::accepted, &dialogo, [&] {
+        imovel->setText(semImovel);
+    };
+    connect(tirar, &QPushButton::clicked, &dialogo, tirarImovel);
+
+    int quantos = 0;
+    // Checks what was typed and stores it. False leaves the dialog open with its contents intact;
+    // only the first problem found is reported, the payer coming before the value.
+    const auto gravar = [&] {
         if (a.idPessoa <= 0) {
             Caixas::alertar(&dialogo, titulo, QStringLiteral("Escolha quem paga."));
-            return;
+            return false;
         }
         if (valor->centavos <= 0) {
             Caixas::alertar(&dialogo, titulo, QStringLiteral("Preencha o valor."));
             valor->setFocus();
-            return;
-        }
-        dialogo.accept();
+            return false;
+        }
+        // Enter saves with the focus still in the field being typed; the date field has to lose
+        // it before its date is read.
+        QWidget* foco = dialogo.focusWidget();
+        vencimento->clearFocus();
+        // gravarAvulso writes the new id into the struct it gets. It gets a copy, so a.id stays 0
+        // and the next save adds an entry instead of changing the one just stored. For a change,
+        // the copy carries the id loaded into `a`.
+        LancamentosLista::Avulso pronto = a;
+        // The type has to be copied first, because the final description is built from its name.
+        pronto.tipo = tipo->currentData().toString();
+        pronto.descricao = LancamentosLista::descricaoFinal(
+            descricao->text(), ItensCobranca::nome(pronto.tipo), competencia);
+        pronto.valor = valor->centavos;
+        pronto.vencimento = vencimento->date();
+        QString erro;
+        if (!LancamentosLista::gravarAvulso(competencia, pronto, &erro)) {
+            Caixas::avisar(&dialogo, QMessageBox::Critical, titulo,
+                QStringLiteral("Não foi possível gravar:\n") + erro);
+            if (foco)
+                foco->setFocus();
+            return false;
+        }
+        ++quantos;
+        return true;
+    };
+    // Type, description and due date stay for the next entry. Without a payer, a second click
+    // right after a save is refused instead of charging the same person twice.
+    const auto prepararOutro = [&] {
+        gravados->setText(QStringLiteral("Gravados: %1. Último: %2, %3.")
+                              .arg(QString::number(quantos), pagador->text(), valor->text()));
+        gravados->show();
+        a.idPessoa = 0;
+        pagador->setText(semPessoa);
+        tirarImovel();
+        valor->setCentavos(0);
+        // Leaving no longer undoes everything, so the button stops saying "Cancelar".
+        const auto botoes = caixa->buttons();
+        for (QAbstractButton* botao : botoes) {
+            if (caixa->buttonRole(botao) == QDialogButtonBox::RejectRole)
+                botao->setText(QStringLiteral("Fechar"));
+        }
+        escolherPessoa->setFocus();
+    };
+    connect(caixa, &QDialogButtonBox::accepted, &dialogo, [&] {
+        if (gravar())
+            dialogo.accept();
     });
-
-    if (dialogo.exec() != QDialog::Accepted)
-        return false;
-    // The type has to be copied first, because the final description is built from the name of
-    // a.tipo.
-    a.tipo = tipo->currentData().toString();
-    a.descricao = LancamentosLista::descricaoFinal(
-        descricao->text(), ItensCobranca::nome(a.tipo), competencia);
-    a.valor = valor->centavos;
-    a.vencimento = vencimento->date();
-    QString erro;
-    // The id parameter is not passed on, so whatever tells a change from a new entry has to travel
-    // inside `a`; replacing the struct after loading would lose it.
-    if (!LancamentosLista::gravarAvulso(competencia, a, &erro)) {
-        Caixas::avisar(this, QMessageBox::Critical, titulo,
-            QStringLiteral("Não foi possível gravar:\n") + erro);
-        return false;
-    }
-    return true;
+    if (salvarNovo) {
+        connect(salvarNovo, &QPushButton::clicked, &dialogo, [&] {
+            if (gravar())
+                prepararOutro();
+        });
+    }
+
+    // The count decides, not the dialog's result: closing after "Salvar e novo" has stored entries.
+    dialogo.exec();
+    return quantos > 0;
 }
